The tests of how the control client reads an answer only ever give it the scripted answer in a single send. A stream socket may split an answer anywhere, so a client that loses or misreads a line spread over several receives would still pass. The same answers should give the same exit status, output and error text when they arrive a byte at a time, or in pieces that end inside a line. A `log --follow` answer is also checked as cut only in the middle of a line. Cuts after its status line or after a whole line should be covered too, as should a follow that ends whole without any lines.

ScriptedControl reads the client's request line up to the newline, passes the complete answer to a single `sendText` call and lets the connection close. Every case of BusControlAnswers goes through that one call. The answers are at most a few dozen bytes, so the client most likely finds the complete text waiting in its first receive, often together with the end of the connection.

That is the easiest delivery a reader can get. A stream socket keeps no message boundaries, and the control protocol is made of lines: a status line, the output lines, then an empty line that ends the answer. A client therefore has to carry an unfinished line from one receive to the next. It must also recognise the empty end line when the newline before it came in an earlier receive. Nothing in these cases exercises either duty, although the table is where the meaning of a whole or cut answer is pinned down.

Take the case named `whole`, whose answer is the 12-byte status line followed by A, B and the end line, 17 bytes in all. At present it leaves in one send. With pieces of three bytes, the status line takes four pieces. The fifth piece holds A, its newline and B, and the last piece holds the two remaining newlines. The client then has a finished line and the start of another in one receive, and the end of B together with the end line in the next. The expected result stays status 0, output A and B, and no error text.

The `followCut` case shows the other side. Its answer is 15 bytes, so pieces of three give five sends, and the last one carries A, a newline and an unfinished B. The client must print A, keep B back, and report the cut with status 1. One byte at a time, B is alone in the final receive, and the outcome must be the same. The expected fields of the table already say all this, so the deliveries can share them.

Sending small pieces one after another is not enough on its own. The kernel queues them, and a receive on a stream socket happily collects several queued pieces at once, so a fast server would quietly turn the test back into the present one. A fixed sleep between sends would make splits likely but not dependable, and it would cost time on every piece. The control stream helpers already have `allTaken`, which asks the socket whether anything sent is still unread, and `waitUntil` polls a predicate with a deadline. Waiting for `allTaken` before the next send paces the server by the client's real progress.

I wait only when there is more to send. After the last piece the server returns and the connection closes straight away, exactly as it does now after its single send. In the one-piece mode the loop therefore performs one send and no wait, so the existing test keeps the delivery it has today, including the close that follows right behind the data. The empty answer of the `nothing` case never enters the loop, and the connection just closes.

A client may hang up before it has taken everything. For `failedWhole` the status line already carries the error, so a client could reasonably stop there and leave the end line unread. A later send then fails, and `sendText` returns false instead of raising a signal because it sends with MSG_NOSIGNAL. The server treats that as the end of its job and not as a test failure, since the checks on status, output and errors decide whether the client was right. If the client stays connected but stops reading, `waitUntil` gives up after its default five seconds and the server records a failure, so the test cannot hang in the thread join.

For the piece sizes I choose one and three. One byte at a time puts a boundary at every possible position, but it never delivers a finished line and part of the next together. Three bytes do exactly that for the answers with an A and a B, because the status line's length is a multiple of three. Trying every split point of every answer would be more thorough, but it would need a fresh server for each position and would add little beyond these two deliveries.

The body of `areTakenWholeOrReportedCut` moves into the fixture as a helper that takes the piece size, and three parameterised tests call it. I prefer this to combining the table with a second parameter, which would turn the parameter into a tuple and force changes to the name generator and to the existing test names. Separate tests also give each run its own fixture and so its own `TempRuntime`, so the socket path can stay `scripted.ctl` without a leftover file blocking the next bind.

The table itself has a gap for `log --follow`. Its only cut case stops inside a line, where an unfinished B gives the cut away. A connection that closes after a whole line, or right after the status line, leaves no such trace, and only the missing end line shows that something is wrong. The header documents that a stopping server ends a followed log with the same empty line as any other answer, so both must give status 1 and the text in `kCut`. The first must still print A, and the second prints nothing.

The counterpart is a follow that ends whole before any entry came: the status line and then the end line. That must be status 0 with no output and no error text. Together these three cases separate an orderly end from a cut at the places where the two look most alike, and each of them also runs in all three deliveries.

The piece size becomes a required constructor argument of ScriptedControl, so the fixture's helper states its delivery openly, with `kInOnePiece` as the name for the present behaviour. The member is declared before `listener_` to match the initialiser order, and the thread that reads it starts only after it is set. I also include `<string_view>` directly, since the send loop works on a view of the answer. The cost is small: the longest answer is a few dozen bytes, and each wait polls at one-millisecond steps.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <sys/un.h>
 #include <thread>
 
@@ -440,11 +441,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, BusControlLargeAnswers, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "namedFile" : "unnamedFile"; });
 
-// A control socket that answers its first connection's line with fixed bytes and closes.
+// A control socket that answers its first connection's line with fixed bytes and closes. Each
+// piece of pieceBytes waits until the client has taken the one before it, so the client has
+// to join the pieces itself.
 class ScriptedControl {
 public:
-    ScriptedControl(const std::filesystem::path& path, std::string answer)
-        : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    static constexpr std::size_t kInOnePiece = std::string::npos;
+
+    ScriptedControl(const std::filesystem::path& path, std::string answer, std::size_t pieceBytes)
+        : pieceBytes_(pieceBytes), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
@@ -473,9 +478,22 @@
         char c = 0;
         while (::recv(client.get(), &c, 1, 0) == 1 && c != '\n') {
         }
-        sendText(client.get(), answer);
-    }
-
+        std::string_view rest = answer;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceBytes_);
+            if (!sendText(client.get(), piece)) {
+                return; // the client has seen enough and hung up
+            }
+            rest.remove_prefix(piece.size());
+            if (!rest.empty() && !waitUntil([&] { return allTaken(client.get()); })) {
+                ADD_FAILURE() << "the client stopped reading with " << rest.size()
+                              << " bytes still to send";
+                return;
+            }
+        }
+    }
+
+    const std::size_t pieceBytes_;
     wire::UniqueFd listener_;
     std::thread thread_;
 };
@@ -494,23 +512,39 @@
 
 class BusControlAnswers : public ::testing::TestWithParam<AnswerCase> {
 protected:
+    // Runs the case's command against a server that sends the answer in pieces of pieceBytes.
+    void expectAnswerInPiecesOf(std::size_t pieceBytes) {
+        const AnswerCase& c = GetParam();
+        const auto path = runtime.root() / "scripted.ctl";
+        std::ostringstream out, err;
+        int status = -1;
+        {
+            ScriptedControl server(path, c.answer, pieceBytes);
+            status = sendControlCommand(path, c.words, out, err);
+        }
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+    }
+
     brisel::testing::TempRuntime runtime;
 };
 
 // An answer is whole only with its end line: a connection's end before it is a cut, for
 // every command, and what did arrive is still shown.
 TEST_P(BusControlAnswers, areTakenWholeOrReportedCut) {
-    const AnswerCase& c = GetParam();
-    const auto path = runtime.root() / "scripted.ctl";
-    std::ostringstream out, err;
-    int status = -1;
-    {
-        ScriptedControl server(path, c.answer);
-        status = sendControlCommand(path, c.words, out, err);
-    }
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    expectAnswerInPiecesOf(ScriptedControl::kInOnePiece);
+}
+
+// A stream keeps no boundaries: where the answer is split changes nothing of the above.
+TEST_P(BusControlAnswers, areTakenAlikeAByteAtATime) {
+    expectAnswerInPiecesOf(1);
+}
+
+// The status line is four such pieces; after it, "A\nB" brings a whole line and the
+// beginning of the next together.
+TEST_P(BusControlAnswers, areTakenAlikeInPiecesThatEndInsideALine) {
+    expectAnswerInPiecesOf(3);
 }
 
 const std::string kCut = "the device ended its answer early: the output is incomplete\n";
@@ -532,6 +566,10 @@
                    "unknown command: reboot\n"},
         AnswerCase{
             "followEndedByTheServer", {"log", "--follow"}, "{\"ok\":true}\nA\n\n", 0, "A\n", ""},
+        AnswerCase{"followWithoutLines", {"log", "--follow"}, "{\"ok\":true}\n\n", 0, "", ""},
+        AnswerCase{"followCutAfterTheStatus", {"log", "--follow"}, "{\"ok\":true}\n", 1, "", kCut},
+        AnswerCase{
+            "followCutAfterALine", {"log", "--follow"}, "{\"ok\":true}\nA\n", 1, "A\n", kCut},
         AnswerCase{"followCut", {"log", "--follow"}, "{\"ok\":true}\nA\nB", 1, "A\n", kCut}),
     [](const auto& info) { return info.param.name; });
 
